In calculaSaldoCredito, the loop over the order's items mixes the choice of which items count towards the credit balance with a field-by-field copy of each one. Separate the two so that the selection rule reads on its own. The computed balance must not change.

The loop in calculaSaldoCredito does two jobs. First it decides whether an item counts, skipping the one whose provisorio equals provisorioAlterando_ when that is not zero. Then it declares an ItemSaldoTela, assigns seven fields one at a time and appends it to itens. The selection is the part that belongs to the screen's state, and it is easily lost above a block of plain assignments. The copy needs only the ItemPedido and nothing from the form.

I move the copy into a function in the file's unnamed namespace, itemParaSaldo, which takes the item and returns the filled ItemSaldoTela. A member function would need a declaration in the class for something that touches no member, and a lambda inside calculaSaldoCredito would leave the method just as long. I keep the plain assignments instead of an aggregate initializer, because several neighbouring fields are Currency and the pairing of names such as precoTabela with prVenda should stay explicit. The copy also leaves descMax unset without saying so. SaldoRepositorio reads an unset maximum from ITEM, so I state that in the comment above the function, where someone might otherwise take it for an oversight.

Take an item with codProduto "12", quantidade 2, vrUnitario 10 and prVenda 8. Today the loop appends an entry with produto 12, quantidade 2, valorUnitario 10 and precoTabela 8, and the new function returns those same values for the loop to append. With codProduto "abc", codigoProdutoNumerico gives no number, so produto is 0 both before and after. The item open for a change is still skipped before any conversion happens, and the items keep their order.

No caller has to change, since the method's signature and its result stay as they are. A test should pin the balance for an order with one item sold above its table price, and then again with that item open in the editor, where it must not count. That covers both the selection and the field pairing.

@@ -35,6 +35,20 @@
 const QString kErroMoeda = QStringLiteral("Valor fora do limite do tipo moeda no cálculo do saldo");
 // How often the kept balance is looked at once it is summed.
 constexpr int kEsperaAdiantamentoMs = 500;
+
+// An item of the order as the balance rule reads it. Its DESC_MAX stays
+// unset: the repository reads it from ITEM.
+ItemSaldoTela itemParaSaldo(const ItemPedido& i) {
+    ItemSaldoTela t;
+    t.codigo = i.codigo;
+    t.produto = codigoProdutoNumerico(i.codProduto).value_or(0);
+    t.quantidade = i.quantidade;
+    t.valorUnitario = i.vrUnitario;
+    t.precoTabela = i.prVenda;
+    t.descontoPerc = i.descPerc;
+    t.descontoValor = i.desconto;
+    return t;
+}
 
 }  // namespace
 
@@ -159,15 +173,7 @@
             // settled until the change is saved.
             if (provisorioAlterando_ != 0 && i.provisorio == provisorioAlterando_)
                 continue;
-            ItemSaldoTela t;
-            t.codigo = i.codigo;
-            t.produto = codigoProdutoNumerico(i.codProduto).value_or(0);
-            t.quantidade = i.quantidade;
-            t.valorUnitario = i.vrUnitario;
-            t.precoTabela = i.prVenda;
-            t.descontoPerc = i.descPerc;
-            t.descontoValor = i.desconto;
-            itens.append(t);
+            itens.append(itemParaSaldo(i));
         }
     }
     Currency r;
